The install consumer opens a single decompressor instance, asks it once and closes it. A real host keeps several streams open and closes them at different times, so an installed plug-in whose instances share state by mistake still passes here.

Have the consumer hold two instances open together, check the answers of both, and check that the second still answers correctly after the first is destroyed. It should also notice if the component is released while the host still holds it. When an answer is wrong, the message should say which instance gave it and what the values were. The success line stays as it is.

At present `Decode` calls `CreateDecompressor` once, asks that instance for its codec subtype and its frame dimensions, destroys it, and only then compares the answers. That proves that the installed package can be loaded and can give correct answers once. It says nothing about two instances alive at the same time, which is the ordinary situation for a host that has more than one stream open.

The gap matters because the likely mistakes in this area cannot show up with a single instance. If a plug-in kept per-stream state in a static, or freed something common to all instances when the first one was destroyed, the present sequence of create, ask and destroy would still succeed. At least two instances are needed, and their lifetimes have to overlap without ending together.

So I want `Decode` to open a first and a second instance, ask both, destroy the first, ask the second again, and then destroy the second. The third question is the most valuable one, because it is the only one asked after a sibling has gone. Running the present `Decode` twice in a row would be simpler, but the first instance would already be destroyed when the second was created, so the lifetimes would never overlap.

Asking three times means that the code filling `IVideoDecompressDataStruct` should exist once. I turn that part into `Ask`, which takes an instance and returns a small `Answers` struct holding the subtype, the return value of `GetFrameDimensions`, the width and the height. Each call starts from a fresh struct whose members are all zero. A width or height that the plug-in never writes therefore shows as 0, and cannot be mistaken for a correct value left over from an earlier question.

The expectations themselves do not change: the subtype must equal `kQuorvaneCodecSubType`, the sizing call must return 1, and the frame must be 176 by 144. I apply the same four conditions to all three sets of answers. I do not add frames of other sizes, because the one header in this program is the only input whose expected answer is already established here, and different pictures would test the parser more than the lifetimes.

The present failure text, "unexpected answers from the instance", becomes ambiguous once there are two instances, and it never said which value was wrong. `AsExpected` takes a description of the instance and prints it together with the four values. The three checks are joined with `||`, so the first mismatch is reported and the later ones are not evaluated. That is enough for a smoke test, since one wrong answer already makes it fail.

With a correct plug-in, the present code gets 1 from the sizing call and 176 by 144 for the sample frame, and prints the success line ending in "frame 176x144". The new code gets the same values three times and prints that same line once, using the answers from the last question. I keep the format string unchanged because something that runs this program probably reads its output.

Now take a plug-in in which destroying one instance spoils the others, so that a later sizing call returns 0 and writes nothing. The present code destroys its only instance after asking, never sees the fault and returns 0. The new code finds the first two sets of answers correct, but the third has a sizing result of 0 and a width and height of 0. It reports unexpected answers from "the second instance alone", with "sized 0, frame 0x0" in the message, and returns 1.

Creation has its own edge cases. If the first instance is null, `Decode` fails with "no instance", as it does now. If the second is null, the first has to be destroyed before returning, because `main` goes on to release the component and an open instance might disturb that. I treat a second pointer equal to the first in the same way: one object handed out twice is not a second instance, and destroying it twice would be an error in the consumer itself. On the normal path both instances are destroyed before any answer is compared, so a wrong answer leaves neither of them open.

The component needs one more check in `main`. The host calls `Retain` before `Decode`, so destroying instances must not bring the component to its end. If it did, the following call to `Release` would act on an object that is already gone, and the existing test of `released` would come too late to be trusted. Checking that `released` is still 0 straight after `Decode` catches this before the component is touched again, and the final condition, a `Release` result of 0 with `released` equal to 1, stays as it is.

This program is itself the test, so what it should pin down is the order of events: both instances exist before either is asked, and the first is destroyed before the last question. The opening comment says that the host opens one instance, so it has to describe the new sequence instead. I rely only on interface calls that this program already makes, with the same arguments, so the consumer needs nothing further from the installed package.

@@ -1,7 +1,8 @@
 // A host in miniature, built against an installed Quorvane only: it loads the
-// plug-in from the path its build found, registers the component, opens one
-// instance with an allocator of its own, asks a frame's size, and tears all
-// down again, checking each answer on the way.
+// plug-in from the path its build found, registers the component, opens two
+// instances side by side with an allocator of its own, asks each a frame's size,
+// asks the second again once the first is gone, and tears all down again,
+// checking each answer on the way.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -36,29 +37,65 @@
     return 1;
 }
 
+// What an instance answers about the frame.
+struct Answers {
+    int subtype = 0;
+    int sized = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool AsExpected(const char* who, const Answers& answers) {
+    if (answers.subtype == kQuorvaneCodecSubType && answers.sized == 1 &&
+        answers.width == 176 && answers.height == 144)
+        return true;
+    std::fprintf(stderr,
+                 "consumer: unexpected answers from %s: subtype %d, sized %d, frame %ux%u\n", who,
+                 answers.subtype, answers.sized, answers.width, answers.height);
+    return false;
+}
+
 // The frame's prefix byte, then a picture header of 176 x 144.
 unsigned char frame[] = {0x10, 0x00, 0x00, 0x80, 0x01, 0x85, 0x00};
 
-int Decode(IVideoDecompressorComponent* component) {
-    IVideoDecompressorInstance* instance =
-        component->functions->CreateDecompressor(component, 0);
-    if (instance == nullptr)
-        return Fail("no instance");
-    uint32_t width = 0, height = 0;
+Answers Ask(IVideoDecompressorInstance* instance) {
+    Answers answers;
     bool flag = false;
     IVideoDecompressDataStruct record{};
     record.data = frame;
     record.data_size = sizeof frame;
-    record.width_ptr = &width;
-    record.height_ptr = &height;
+    record.width_ptr = &answers.width;
+    record.height_ptr = &answers.height;
     record.flag_ptr = &flag;
-    int subtype = instance->functions->CodecSubType(instance, 0);
-    int sized = instance->functions->GetFrameDimensions(instance, &record);
-    component->functions->DestroyDecompressor(component, instance);
-    if (subtype != kQuorvaneCodecSubType || sized != 1 || width != 176 || height != 144)
-        return Fail("unexpected answers from the instance");
+    answers.subtype = instance->functions->CodecSubType(instance, 0);
+    answers.sized = instance->functions->GetFrameDimensions(instance, &record);
+    return answers;
+}
+
+// Two instances are open at once, as a host with two streams has them, and the
+// second must go on answering after the first is destroyed.
+int Decode(IVideoDecompressorComponent* component) {
+    IVideoDecompressorInstance* first =
+        component->functions->CreateDecompressor(component, 0);
+    if (first == nullptr)
+        return Fail("no instance");
+    IVideoDecompressorInstance* second =
+        component->functions->CreateDecompressor(component, 0);
+    if (second == nullptr || second == first) {
+        component->functions->DestroyDecompressor(component, first);
+        return Fail("no second instance");
+    }
+    Answers first_answers = Ask(first);
+    Answers second_answers = Ask(second);
+    component->functions->DestroyDecompressor(component, first);
+    Answers last_answers = Ask(second);
+    component->functions->DestroyDecompressor(component, second);
+    if (!AsExpected("the first instance", first_answers) ||
+        !AsExpected("the second instance", second_answers) ||
+        !AsExpected("the second instance alone", last_answers))
+        return 1;
     std::printf("consumer: %s: component %lu, frame %ux%u\n", QUORVANE_PLUGIN, registered_uid,
-                width, height);
+                last_answers.width, last_answers.height);
     return 0;
 }
 
@@ -91,6 +128,8 @@
     // A component's count starts at 0: the host retains it first.
     component->functions->Retain(component);
     int result = Decode(component);
+    if (released != 0)
+        return Fail("the component was released while the host still held it");
     if (component->functions->Release(component) != 0 || released != 1)
         return Fail("the component was not released");
     dlclose(library);
